The footstep queries pass spans around as an int position where -1 means no span. FootstepLegState, InFreeForm and FootstepHeight each have to test that number and cast it before they reach a span, and FootstepHeight also adds one to it to find the following contact. The sentinel and the arithmetic hide simple questions about contacts. Please make these three queries work with the spans themselves, with an absent span expressed directly. Every answer must stay as it is today, including at a shared touch and lift time and outside the footsteps, and the comments must still be accurate.

LastTouch runs std::upper_bound over one side's spans, subtracts begin() and then one, and returns the result as an int. The value -1 stands for a time before the first touch. None of its three callers wants that number for its own sake: FootstepLegState and InFreeForm want the span, and FootstepHeight wants the span and its successor. So each of them compares the index with 0 and then writes spans[static_cast<std::size_t>(index)].

FootstepHeight shows the cost best. It computes static_cast<std::size_t>(index + 1), which gives 0 when LastTouch returns -1, and that happens to be the correct next span. It then compares the result with spans.size() to learn whether a next span exists. The code is correct, but a reader has to work through the sentinel, the cast and the bound to see that it only asks which contact comes next.

The search already holds both answers. The iterator from upper_bound is the first span that starts after t, and the element before it, if there is one, is the last span that starts at or before t. I therefore return both as pointers in a small struct, with last and next as members, and null where no such span exists. The function becomes TouchesAround, because it no longer reports only the last touch. The struct and the function stay local to this source file, so the public declarations do not change.

I considered letting LastTouch return a single pointer. That would suit FootstepLegState and InFreeForm, but FootstepHeight would then need either pointer arithmetic with a special case for null or a second search. Returning the raw iterator is no better, since each caller would have to compare it with begin() before stepping back. With the pair, both boundary tests sit in one place, next to the search they belong to, and there is still one search per side.

Take starts 0, 10 and 20. At t = 10 the present index is 1, so the callers read the span starting at 10 and FootstepHeight finds the one starting at 20 at position 2; the new pair points at those same two spans. At t = -5 the index is -1 and the next position is 0, while the pair has a null last and a next that points at the span starting at 0. At t = 25 the index is 2 and position 3 fails the size test, while the pair has the span starting at 20 as last and a null next.

An empty side needs a thought, because begin() and end() are then equal. Today that yields -1 and a next position of 0 that fails the size test. In the new code both comparisons select nullptr, so nothing is dereferenced. The pointers refer to elements of the track's own vectors, which the queries take by const reference and do not alter, so they stay valid for as long as FootstepHeight keeps them in before and after.

The comparisons on times stay exactly as they are. FootstepLegState still tests equality with the start first, so for spans starting at 0 and 10, each lasting 10 ticks, t = 10 gives kTouch under both forms, t = 20 gives kLift and t = 21 gives kMove. FootstepHeight still counts a span as grounded while t <= Lift(), still keeps the latest lift in before, and still keeps the earliest start in after. Baking and pose evaluation depend on these answers, so no boundary may move. The comments that name LastTouch need to follow the new name, including the file's opening description, and the worked example should speak of spans instead of an index.

Tests should pin the boundaries, since a slip in the null handling would show there: a time before the first touch, a time exactly on a start, a seam between two spans, a time past the last lift, and a track in which one side has no spans. For the height, a time between two contacts is also worth checking, because it uses last and next together. The existing height tests probably cover several of these, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers what pose evaluation asks of a footstep track: a side's contact state at a time, whether
  * a time is free-form, the first and last footstep times, and the ground height. Each query but
- * the two time bounds goes through LastTouch, a binary search that needs each side's spans sorted
- * by start. Heights are read from the track's position table through a span's footstep index.
+ * the two time bounds goes through TouchesAround, a binary search that needs each side's spans
+ * sorted by start. Heights are read from the track's position table through a span's footstep
+ * index.
  */
 #include "strider/core/footstep_track.h"
 
@@ -14,14 +15,20 @@
 
 using Spans = std::vector<FootstepSpan>;
 
-/// Index of the last span that touches at or before `t`; -1 before the first.
-int LastTouch(const Spans& spans, TimeValue t) {
-  // upper_bound gives the first span starting after t, so one less is the last span starting at or
-  // before t. Example: starts 0, 10, 20 with t = 10 give 2 - 1 = 1.
+/// The spans of one side around a time; null where there is no such span.
+struct Touches {
+  const FootstepSpan* last;  // the last to touch at or before the time
+  const FootstepSpan* next;  // the first to touch after it
+};
+
+Touches TouchesAround(const Spans& spans, TimeValue t) {
+  // upper_bound gives the first span starting after t, so the one before it is the last span
+  // starting at or before t. Example: starts 0, 10, 20 with t = 10 give the spans at 10 and 20.
   const auto after =
       std::upper_bound(spans.begin(), spans.end(), t,
                        [](TimeValue time, const FootstepSpan& s) { return time < s.start; });
-  return static_cast<int>(after - spans.begin()) - 1;
+  return {after == spans.begin() ? nullptr : &*(after - 1),
+          after == spans.end() ? nullptr : &*after};
 }
 
 float HeightOf(const FootstepTrack& track, const FootstepSpan& span) {
@@ -31,15 +38,13 @@
 }  // namespace
 
 LegState FootstepLegState(const FootstepTrack& track, int side, TimeValue t) {
-  const Spans& spans = track.spans[side];
-  const int index = LastTouch(spans, t);
-  if (index < 0) return kMove;
-  const FootstepSpan& span = spans[static_cast<std::size_t>(index)];
-  // LastTouch already picked the later of two spans that meet at t, so equality with its start is
-  // tested first.
-  if (t == span.start) return kTouch;
-  if (t < span.Lift()) return kPlant;
-  return t == span.Lift() ? kLift : kMove;
+  const FootstepSpan* span = TouchesAround(track.spans[side], t).last;
+  if (!span) return kMove;
+  // TouchesAround already picked the later of two spans that meet at t, so equality with its start
+  // is tested first.
+  if (t == span->start) return kTouch;
+  if (t < span->Lift()) return kPlant;
+  return t == span->Lift() ? kLift : kMove;
 }
 
 bool InFreeForm(const FootstepTrack& track, TimeValue t) {
@@ -51,8 +56,8 @@
     return track.freeFormStart[i] < t && t < track.freeFormEnd[i];
   };
   for (const Spans& spans : track.spans) {
-    const int index = LastTouch(spans, t);
-    if (index >= 0 && opensAround(spans[static_cast<std::size_t>(index)].footstep)) return true;
+    const FootstepSpan* span = TouchesAround(spans, t).last;
+    if (span && opensAround(span->footstep)) return true;
   }
   return false;
 }
@@ -79,15 +84,13 @@
   const FootstepSpan* before = nullptr;
   const FootstepSpan* after = nullptr;
   for (const Spans& spans : track.spans) {
-    const int index = LastTouch(spans, t);
-    if (index >= 0) {
-      const FootstepSpan& span = spans[static_cast<std::size_t>(index)];
-      // Only spans whose lift is not yet past t are in contact; the lowest of them wins.
-      if (t <= span.Lift()) grounded = std::min(grounded, HeightOf(track, span));
-      if (!before || span.Lift() > before->Lift()) before = &span;
+    const auto [last, next] = TouchesAround(spans, t);
+    if (last) {
+      // Only spans that t has not passed the lift of are in contact; the lowest of them wins.
+      if (t <= last->Lift()) grounded = std::min(grounded, HeightOf(track, *last));
+      if (!before || last->Lift() > before->Lift()) before = last;
     }
-    const auto next = static_cast<std::size_t>(index + 1);
-    if (next < spans.size() && (!after || spans[next].start < after->start)) after = &spans[next];
+    if (next && (!after || next->start < after->start)) after = next;
   }
   if (grounded != std::numeric_limits<float>::max()) return grounded;
   if (!before && !after) return 0;
